Setting ControlRTS to rtsToggle works only where the driver implements RS-485 direction control. Any other driver makes the port refuse the setting with error 7, even if it lets RTS be set and can tell when its transmitter is empty. Half-duplex lines on such hardware are therefore unusable. On those drivers, without CTS flow control, the port should accept the mode: RTS is up while WriteStr sends, and down again once the last bit is out. If the write time-out passes first, unsent bytes are discarded and excluded from the result. Other drivers should still be refused.

ApplyLineSettings handles rtsToggle by asking the driver. When the wanted state differs from rtsToggleOn_, it calls Tty::SetRtsToggle, and any non-zero result becomes EComPort with SetStateFailed. A driver that has no RS-485 support answers with an "unsupported" error, so the mode is refused there, although the same function goes on to set DTR and RTS by hand through SetModemLine. The means to drive the line already exist, and only the timing is missing.

The timing is the hard part. RTS must be up before the first start bit and down soon after the last stop bit. If it drops early, the frame is cut off. If it drops late, the peer's reply collides with our own driver. An empty kernel queue is not enough evidence, because the UART may still hold bytes in its FIFO and shift register. Linux has TIOCSERGETLSR for this: its TIOCSER_TEMT bit says that the transmitter is physically empty. I combine that bit with Tty::OutputQueued in one helper, which reports at least 1 while either still holds something.

The alternative is to compute the time the bytes need from the baud rate and framing, and to lower RTS when that time is over. That is a guess about when the driver starts and how an adapter buffers, and a guess that is slightly wrong damages frames without any sign. I prefer to accept the mode only where the driver can answer the question. A driver without TIOCSERGETLSR keeps getting the refusal, with the errno that SetRtsToggle returned. A pseudo-terminal has no UART, so it should stay in that group.

CTS flow control is a second exclusion. With OutCTSFlow the combined RTS/CTS handshake is on, and then the kernel uses RTS for its own purpose. Two parties driving one line would give an unpredictable direction signal, so that combination also stays refused when the driver cannot toggle RTS itself. A driver that implements the toggle is unaffected, because the fallback is considered only after SetRtsToggle reports an unsupported call.

I do not need a new member to remember the mode. rtsToggleOn_ keeps its meaning, namely that the driver does the toggling, so it stays false in the fallback. WriteStr recognises the fallback by a false rtsToggleOn_ together with a helper that checks ControlRTS, OutCTSFlow and the transmitter query. The query matters there too. A settings group keeps a new value even when applying it fails, so an open port can have rtsToggle stored although it was refused. On a device without the query, such a port must go on writing as it does now, without touching RTS.

The idle level needs care as well. The last block of ApplyLineSettings sets RTS only when neither the handshake nor the toggle owns it. If it kept testing toggle, the fallback would leave RTS at whatever level the line had, possibly high, and the port would occupy the bus. Testing rtsToggleOn_ instead gives the right result: in the fallback, ControlRTS is not rtsEnable, so RTS is lowered. For the other modes the two variables are equal at that point, so nothing changes for them.

In WriteStr a small guard object raises RTS before the write loop and lowers it in its destructor. This covers the exceptions too, since an abort or a device error must not leave the transmitter on the bus. The destructor also flushes the output queue. After a complete message there is nothing in it, but after an abort or a time-out the tail would otherwise go out while RTS is low, or at the front of the next message. Only output is flushed, so a reply that is already arriving is kept.

After the loop the call has to wait for the transmitter. No poll event reports that state, so I check it about once per millisecond. For the pause I use WaitReady with no requested events and a deadline 1 ms ahead, because a plain sleep would not notice AbortPending. A hang-up makes poll return even with no requested events, and I report it as WriteFailed with EIO. The limit is the deadline that WriteStr has already computed from the write time-outs, and -1 still means no limit.

Take 9600 baud, 8 data bits, no parity, one stop bit, and a driver that answers ENOTTY, which is 25. Under the present lines, rtsToggle raises error 7 with system code 25. Under the new lines the setting is accepted and RTS is lowered. A WriteStr of 8 bytes then raises RTS, puts 80 bits on the line in about 8.3 ms, lowers RTS within roughly a millisecond of the last bit and returns 8.

For the time-out, take the same line with WriteTotalMultiplier 0, WriteTotalConstant 50 and a message of 100 bytes, which needs about 104 ms. At 50 ms about 48 bytes have left. The call lowers RTS, discards the rest and returns roughly 48, where the plain count would claim 100. The figure is approximate, because bytes inside the UART are counted as one at most. A result below the length still tells the caller that the message was cut off.

Callers will notice one more thing: in the fallback, WriteStr blocks until the bytes are on the line, so a long message at a low rate holds up the calling thread. That follows from driving RTS in user space. Writes in the other RTS modes only pay for a comparison of ControlRTS.

A test on a pseudo-terminal should pin down that rtsToggle still raises error 7, and that a WriteStr after that refusal still returns the full length. The fallback itself needs a real UART with RTS looped to CTS. There a test can check that the line is low when idle, high during a write, and low again after a normal return, a time-out and an abort.

@@ -6,6 +6,7 @@
  * evRxFlag capture, the thread's notice descriptor against a deadline taken from the stored
  * time-outs. Close aborts pending waits, stops the thread, briefly drains output, flushes and
  * releases the device. A thread that ends on its own causes the same close, with DeviceLost set.
+ * Where the driver cannot toggle RTS for RS-485, WriteStr raises and lowers it around each write.
  * mutex_ guards the state that handlers on the event thread may touch.
  */
 #include "serial/com_port.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -84,6 +86,49 @@
     // Reached only for a value outside the enumerators.
     return Tty::Parity::None;
 }
+
+// Bytes written but not yet on the line: the kernel's queue, and at least 1 while the UART itself
+// still sends. Returns 0 or the errno, as the Tty calls do; not every driver can tell.
+int UnsentBytes(int fd, int& unsent) {
+    int queued = 0;
+    if (const int error = Tty::OutputQueued(fd, queued); error != 0) {
+        return error;
+    }
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+        return errno;
+    }
+    unsent = std::max(queued, (status & TIOCSER_TEMT) != 0 ? 0 : 1);
+    return 0;
+}
+
+// Whether WriteStr can stand in for a driver without RS-485 support: toggle mode is wanted, the
+// RTS/CTS handshake does not use the line, and the driver tells when the last bit is out.
+bool CanToggleByHand(int fd, const TComFlowControl& flow) {
+    int unsent = 0;
+    return flow.ControlRTS() == TRTSFlowControl::rtsToggle && !flow.OutCTSFlow() &&
+           UnsentBytes(fd, unsent) == 0;
+}
+
+// Holds RTS up during one WriteStr. Every way out, an abort included, lowers it and discards what
+// is still queued, which would otherwise go out unheard or ahead of the next message.
+class RtsRaised {
+public:
+    explicit RtsRaised(int fd) : fd_(fd) {
+        if (const int error = Tty::SetModemLine(fd_, Tty::LineRTS, true); error != 0) {
+            throw EComPort(ComErrorCode::WriteFailed, error);
+        }
+    }
+    ~RtsRaised() {
+        Tty::SetModemLine(fd_, Tty::LineRTS, false);
+        Tty::Flush(fd_, false, true);
+    }
+    RtsRaised(const RtsRaised&) = delete;
+    RtsRaised& operator=(const RtsRaised&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -395,12 +440,15 @@
     const TComFlowControl& flow = *flowControl_;
     const bool toggle = flow.ControlRTS() == TRTSFlowControl::rtsToggle;
     // The RS-485 toggle is switched only when the wanted state differs from the recorded one. This
-    // saves an ioctl on each call and keeps rtsToggleOn_ in step with the device.
+    // saves an ioctl on most calls and keeps rtsToggleOn_ in step with the device. It stays false
+    // where the driver has no toggle and WriteStr moves RTS instead.
     if (toggle != rtsToggleOn_) {
-        if (const int error = Tty::SetRtsToggle(fd_, toggle); error != 0) {
+        const int error = Tty::SetRtsToggle(fd_, toggle);
+        const bool byHand = Tty::IsUnsupported(error) && CanToggleByHand(fd_, flow);
+        if (error != 0 && !byHand) {
             throw EComPort(ComErrorCode::SetStateFailed, error);
         }
-        rtsToggleOn_ = toggle;
+        rtsToggleOn_ = toggle && !byHand;
     }
     if (const int error = Tty::ApplyLine(fd_, config); error != 0) {
         throw EComPort(ComErrorCode::SetStateFailed, error);
@@ -419,9 +467,10 @@
     }
     // DTR is raised only for dtrEnable and lowered otherwise.
     setLine(Tty::LineDTR, flow.ControlDTR() == TDTRFlowControl::dtrEnable);
-    // RTS is driven by hand only when neither the handshake nor toggle mode controls it. For
-    // example, rtsEnable without hardware flow raises it and rtsDisable lowers it.
-    if (!config.hardwareFlow && !toggle) {
+    // RTS is driven by hand only when neither the handshake nor the driver's toggle controls it.
+    // For example, rtsEnable without hardware flow raises it and rtsDisable lowers it. A toggle
+    // left to WriteStr starts lowered too.
+    if (!config.hardwareFlow && !rtsToggleOn_) {
         setLine(Tty::LineRTS, flow.ControlRTS() == TRTSFlowControl::rtsEnable);
     }
 }
@@ -594,6 +643,10 @@
         std::uint64_t{t.writeMultiplier} * static_cast<std::uint64_t>(str.size()) + t.writeConstant;
     const bool limited = t.writeMultiplier != 0 || t.writeConstant != 0;
     const std::int64_t deadline = limited ? Deadline(total) : -1;
+    std::optional<RtsRaised> rts;
+    if (!rtsToggleOn_ && !str.isEmpty() && CanToggleByHand(fd_, *flowControl_)) {
+        rts.emplace(fd_);
+    }
     qsizetype written = 0;
     while (written < str.size()) {
         // A non-blocking write may take only part of the buffer; the loop continues past what was
@@ -616,6 +669,25 @@
         if (!WaitReady(POLLOUT, -1, deadline, generation, ComErrorCode::WriteFailed)) {
             break;
         }
+    }
+    if (rts) {
+        int unsent = 0;
+        for (;;) {
+            if (const int error = UnsentBytes(fd_, unsent); error != 0) {
+                throw EComPort(ComErrorCode::WriteFailed, error);
+            }
+            if (unsent == 0 || (deadline >= 0 && NowMs() >= deadline)) {
+                break;
+            }
+            // No poll event reports an empty transmitter, so it is checked every millisecond. With
+            // no events asked for, the wait still sees an abort, and returns true on a hang-up.
+            if (WaitReady(0, -1, NowMs() + 1, generation, ComErrorCode::WriteFailed)) {
+                throw EComPort(ComErrorCode::WriteFailed, EIO);
+            }
+        }
+        // What the time-out left unsent is discarded with the guard and does not count.
+        written = std::max<qsizetype>(written - unsent, 0);
+        rts.reset();
     }
     if (written > 0 && thread_) {
         // The event thread is told that bytes went out.
